When a write to a blocklet's local staging file fails, for example because that disk is full, QorReplicaWriter gives up on the whole file, even if another configured temp directory still has room. A failed write should instead carry the open blocklet over to another temp directory, with the bytes already staged, and the caller should see an ordinary successful piece. If no other directory can take the blocklet, or an upload of that blocklet is still unfinished, the call must fail with today's error code and message. No abandoned staging copy may be left behind.

The writer picks a staging directory once per blocklet, when the first non-empty piece arrives. openStagingFile computes an index from the current time modulo the number of directories and passes it with the whole list to openBlockStagingFile, which takes the first directory where the file can be created. From then on the blocklet is tied to that directory. If a later tempWriter->write returns non-zero, write calls refuse with markFailed set to true, and the writer rejects every later write and flush.

The cause is that the choice between directories is made on the wrong evidence. Creating an empty file usually succeeds on a disk that is almost or completely full, so the fallback inside openBlockStagingFile rarely helps in the most likely failure. The shortage only shows up when data is written, and at that point the present code no longer looks at the other entries in tempDirs.

Take two directories, A and B, where A runs out of space. The first piece of 4096 bytes lands in A, so blockletFill is 4096. The next piece is 1048576 bytes at offset 4096, and its write to A fails. Today the caller gets kLocalFileWriteError with "Failed to write local path", the path in A and "maybe disk error", and the writer is finished although B may be empty.

With the new behaviour the same second piece opens a staging file in B, copies the 4096 staged bytes from A, writes the 1048576 new bytes after them and deletes the file in A. tempWriter and tempPath then refer to B, blockletFill becomes 1052672, and the call completes as an ordinary success. If B cannot take the data either, the caller gets exactly the error it gets today, with the path in A.

I considered checking free space before choosing a directory, but that is only a guess: other writers share the same disks, and a blocklet grows over many calls. Reacting to the failed write covers a full disk and any other write error with one rule. I also considered asking the caller to send the blocklet again, but the caller has already been told that the earlier pieces succeeded, so the writer has to preserve them itself.

The copy must stop at blockletFill and not at the end of the old file. A failed write may have put part of the piece on disk before it gave up, and blockletFill only advances after a successful write, so it marks the last byte known to be good. The whole failed piece is then written again from the call's buffer. Reading goes through FileUtil::readFile, which may return a short count, so the loop advances by what it really got. A read of zero or less ends the copy as a failure, because then the old file does not hold the bytes that were acknowledged.

Reading the old file by path while its writer is still open is already part of the design: flush submits tempPath for upload without closing tempWriter. The copy therefore depends on the same visibility of written bytes as an upload at flush. If that ever stopped holding, the count check would reject the copy rather than let a truncated blocklet through.

The candidates are tried one at a time, each as a list holding a single directory. Passing the full list to openBlockStagingFile would return the first directory that opens, and if that one were also full I would need extra bookkeeping to avoid landing on it again. With single-entry lists each directory gets one chance per failed piece, so the work is bounded by the number of configured directories. The directory that just failed needs no special case: staging files are always created anew, the name is the same, and the old file still exists there, so opening it again is refused.

The old file stays untouched until a replacement holds everything. Only then does moveStagingFile call closeDelete on the old writer and swap in the new writer and path. A candidate whose copy or write fails is removed with closeDelete before the next one is tried. On total failure tempWriter and tempPath are unchanged, so the error text stays correct and cleanUp still deletes the original file.

One case needs care: an earlier flush may have submitted this blocklet from the old path. flush waits for its uploads, so normally that task is finished before another piece arrives. A wait can time out, though, and the upload could then still be reading the file I am about to delete. I look up blockletId in group->tasks, and if its task is not finished I do not move the file, and the write fails as it does today. That is conservative, but it never pulls a file away from a running upload.

submittedFill needs no change on a move. The move happens only while a non-empty piece is being stored, so the fill grows afterwards and the next submitTask sees a different value from the one last submitted. That submission uses the new tempPath and sends the blocklet from offset 0, so nothing refers to the old location. If the piece also fills the blocklet, the existing close and submit steps simply run on the new writer.

The staging name and the starting index are now needed in two places, so both become small helpers in the anonymous namespace. The name must be identical, because the refusal in the failing directory depends on it, and sharing the function makes that hard to break. The index formula is the same as before: 3 directories at 1000 ms give 1, and no directories give 0. Keeping everything in file-local functions also leaves the class declaration alone.

Two comments would become wrong or incomplete. The one on flush says later pieces keep appending to the same file, which no longer holds after a move. The one on cleanUp should say that a task's local path may already be gone, since a task from an earlier flush can name a file that was deleted at the move. I also want a warning when a move happens, with both paths, because a full temp disk is something an operator should know about. A failing close is a different matter: after it I cannot be sure which bytes were kept, so it stays an error.

Tests should use two directories and make writes fail in the one chosen first, both on the first piece and after some bytes are staged. They should check that the call succeeds, that the new file holds all bytes in order, and that the old one is gone. With every directory failing, the code, the message with the original path and the refusal of later writes must match today's. A flush followed by a move and another flush should upload the longer blocklet from the new path. An unfinished earlier upload of the same blocklet should leave the old file in place and fail the call.

@@ -2,8 +2,10 @@
 
 #include "modes/vnf/qor_replica_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "client/blocklet_writer.h"
 #include "client/libclient_main.h"
@@ -32,6 +34,77 @@
     return os.str();
 }
 
+// Bytes copied at a time when a staged blocklet moves to another directory.
+constexpr int64_t kMoveChunkSize = 1048576;
+
+// The staging file name of one blocklet of the writer with this serial; the same in every
+// directory.
+std::string stagingNameOf(uint64_t serial, const StringPtr& blockletId) {
+    return kestrun::modes::vnf::blockStagingName("vnf" + std::to_string(serial) + "-" +
+                                                 StrUtil::orNull(blockletId));
+}
+
+// The index of the directory to try first: the current time in milliseconds modulo the number of
+// directories. With 3 directories at 1000 ms it is 1, and with none it is 0.
+size_t firstStagingDir(const StringPtrListPtr& dirs) {
+    const size_t n = dirs ? dirs->size() : 0;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return n ? static_cast<size_t>(now) % n : 0;
+}
+
+// Copies the first `length` bytes of the file at `from` to a fresh writer. False when they cannot
+// all be read or written.
+bool copyStagedBytes(const std::string& from, int64_t length, BlockletWriter& to) {
+    if (length == 0) return true;
+    const int fd = FileUtil::openFile(from.c_str(), false);
+    if (fd < 0) return false;
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(length, kMoveChunkSize)));
+    int64_t copied = 0;
+    while (copied < length) {
+        const int64_t wanted = std::min(length - copied, kMoveChunkSize);
+        const int64_t got =
+            FileUtil::readFile(fd, chunk.data(), copied, static_cast<uint64_t>(wanted));
+        if (got <= 0 || to.write(chunk.data(), static_cast<uint64_t>(got)) != 0) break;
+        copied += got;
+    }
+    FileUtil::closeFile(fd);
+    return copied == length;
+}
+
+// Moves a blocklet whose staging file no longer takes data to another directory: the `staged`
+// bytes known to be good are copied and the call's piece is written after them. Each directory is
+// tried once; the failing one refuses the name, since the old file still exists there. On success
+// the old file is deleted and `writer` and `path` are the new ones; on failure both are unchanged
+// and no new file is left.
+bool moveStagingFile(const StringPtrListPtr& dirs, const std::string& name, int64_t staged,
+                     const ClientWriteBlockletCall& call, std::shared_ptr<BlockletWriter>& writer,
+                     StringPtr& path) {
+    const size_t n = dirs ? dirs->size() : 0;
+    const size_t start = firstStagingDir(dirs);
+    for (size_t i = 0; i < n; ++i) {
+        auto candidate = std::make_shared<StringPtrList>();
+        candidate->push_back((*dirs)[(start + i) % n]);
+        std::shared_ptr<BlockletWriter> nextWriter;
+        StringPtr nextPath;
+        if (kestrun::modes::vnf::openBlockStagingFile(candidate, 0, name, nextWriter, nextPath) <
+            0) {
+            continue;
+        }
+        if (copyStagedBytes(*path, staged, *nextWriter) &&
+            nextWriter->write(call.buffer->data, static_cast<uint64_t>(call.length)) == 0) {
+            writer->closeDelete();
+            writer = std::move(nextWriter);
+            path = std::move(nextPath);
+            return true;
+        }
+        // This directory cannot hold the blocklet either.
+        nextWriter->closeDelete();
+    }
+    return false;
+}
+
 }  // namespace
 
 // The serial taken here goes into every staging file name along with the blocklet id. A context
@@ -135,16 +208,9 @@
 // Staging names are built from the serial and the blocklet id, so blockletId must be set before
 // this runs.
 int QorReplicaWriter::openStagingFile() {
-    const size_t n = tempDirs ? tempDirs->size() : 0;
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    const std::string name = kestrun::modes::vnf::blockStagingName(
-        "vnf" + std::to_string(serial) + "-" + StrUtil::orNull(blockletId));
-    // The directory index passed in is the current time in milliseconds modulo the number of
-    // directories: with 3 directories at 1000 ms it is 1, and with none it is 0.
-    if (kestrun::modes::vnf::openBlockStagingFile(tempDirs, n ? static_cast<size_t>(now) % n : 0,
-                                                  name, tempWriter, tempPath) < 0) {
+    if (kestrun::modes::vnf::openBlockStagingFile(tempDirs, firstStagingDir(tempDirs),
+                                                  stagingNameOf(serial, blockletId), tempWriter,
+                                                  tempPath) < 0) {
         KLOG(WARNING) << "Failed to open any temp file for " << replicaPrinted(fileStatus);
         return -1;
     }
@@ -167,7 +233,8 @@
 
 // Pieces arrive in order, one blocklet at a time. The first non-empty piece opens a staging file
 // for its id, later pieces must continue it, and a blocklet that reaches kBlockletSize is closed
-// and submitted.
+// and submitted. When the staging file stops taking data, the blocklet moves to another temporary
+// directory; the writer fails only if none takes it or an upload still needs the old file.
 int QorReplicaWriter::write(const std::shared_ptr<ClientWriteBlockletCall>& call) {
     if (closed || failed || !group) {
         return refuse(call, ErrorCode::kLocalFileWriteError, "Writer has been closed or failed",
@@ -223,8 +290,18 @@
         return refuse(call, ErrorCode::kInvalidArguments, "Buffer exceeds blocklet size", true);
     }
     if (length > 0 && tempWriter->write(call->buffer->data, static_cast<uint64_t>(length)) != 0) {
-        return refuse(call, ErrorCode::kLocalFileWriteError,
-                      "Failed to write local path " + *tempPath + ", maybe disk error", true);
+        // An unfinished upload of an earlier flush may still read the file, which then must stay.
+        const auto earlier = group->tasks.find(blockletId);
+        const bool uploading = earlier != group->tasks.end() &&
+                               !earlier->second->finished.load(std::memory_order_acquire);
+        const StringPtr failedPath = tempPath;
+        if (uploading || !moveStagingFile(tempDirs, stagingNameOf(serial, blockletId),
+                                          blockletFill, *call, tempWriter, tempPath)) {
+            return refuse(call, ErrorCode::kLocalFileWriteError,
+                          "Failed to write local path " + *tempPath + ", maybe disk error", true);
+        }
+        KLOG(WARNING) << "Failed to write local path " << *failedPath << ", blocklet "
+                      << *blockletId << " moved to " << *tempPath;
     }
     blockletFill += length;
     // A full blocklet is closed and submitted as complete. The fill is reset only after
@@ -255,7 +332,8 @@
 }
 
 // Submits the open blocklet as it stands without closing its staging file, then waits for all
-// uploads and reports them; later pieces keep appending to the same file.
+// uploads and reports them; later pieces keep appending to the same file, or to its copy once a
+// failed write has moved the blocklet to another directory.
 int QorReplicaWriter::flush(const std::shared_ptr<ClientFlushBlockletWriterCall>& call) {
     if (closed || failed || !group) {
         return refuse(call, ErrorCode::kLocalFileWriteError, "Writer has been closed or failed",
@@ -318,7 +396,8 @@
 }
 
 // Runs only once. An open staging file is closed and deleted, then the local path of every task in
-// the group is deleted.
+// the group is deleted. Such a path may be gone already: the task of an earlier flush can name a
+// staging file that was deleted when its blocklet moved to another directory.
 void QorReplicaWriter::cleanUp() {
     if (cleaned) return;
     cleaned = true;
